A test that gives a key's default value to `StoreText`, using an empty value name, gets a line with a quoted empty name instead of the `@` that registry exports use. Write default values the export way, so store text built by tests matches real exports.

`StoreText` builds registry-export text from a map of sections, and for each value it writes `RegText(name)`, an equals sign and the value. `RegText` only passes its argument to `RegistryFile::QuotedText`, so an empty name comes out as a pair of quotes. The export format has its own notation for the value without a name: a bare `@` on the left side, as the description of the format in `RegistryFile.h` also says. A test that needs a default value therefore has to write the export text by hand, or rely on the reader accepting a spelling that exports do not use.

The empty name is the natural way to ask for the default value. An empty section name already has a meaning of its own in `StoreText`, where it stands for the Vantori key. I don't want to put the special case into `RegText`, because tests also use that function for value data, and there an empty string must stay a quoted empty string. Treating a name of `@` as the default value would be worse, since a value really named `@` could then no longer be written. A small file-local function for the left side of the line keeps the rule in one place and needs no new declaration.

With the name `""` and the value `RegText("Main")`, the present line gives `""="Main"`, and the new one gives `@="Main"`. With the name `PostInstall` and `RegDword(1)`, both give `"PostInstall"=dword:00000001`. The sections are ordered maps, so the empty name sorts before the others and the default value lands directly below the key line, which is also its place in a Windows export.

Callers that pass non-empty names get the same text as before, and I expect that covers the existing tests. A test should pin down the `@` line, an empty string as data beside it, and a value literally named `@`, which must stay quoted. Reading the default value back through the store would be a useful addition.

@@ -102,6 +102,19 @@
     return RegistryFile::QuotedText(text);
 }
 
+namespace {
+
+// The left side of a value line. The export format writes the default value of a key, the one
+// with an empty name, as a bare @. Every other name is quoted, so a value that is really named
+// "@" stays apart from the default value.
+std::string ValueLineName(const std::string& name) {
+    if (name.empty())
+        return "@";
+    return RegText(name);
+}
+
+}  // namespace
+
 std::string RegDword(uint32_t value) {
     return RegistryFile::DwordText(value);
 }
@@ -113,8 +126,10 @@
     for (const auto& [key, values] : sections) {
         text +=
             "\r\n[HKEY_CURRENT_USER\\Software\\Vantori" + (key.empty() ? "" : "\\" + key) + "]\r\n";
+        // An empty value name stands for the key's default value. It sorts first in the map, so
+        // its line comes directly below the key, as in a Windows export.
         for (const auto& [name, value] : values)
-            text += RegText(name) + "=" + value + "\r\n";
+            text += ValueLineName(name) + "=" + value + "\r\n";
     }
     return text;
 }
